The own-systems tests only write systems whose destination numbers (11 to 16 and 49) have nothing in common with the origin numbers (1 to 6 and 10). A replacement that was applied twice to the same number would go unnoticed. Please cover destinations that overlap the origin, both by rank and with chosen origins. Also check that a written system can be loaded as an origin and carried back to the bets it came from. Finally, the tests should show that generation succeeds after a missing origin is filled in, and after a cancelled save.

The heart of this tool is a substitution: each number of an origin bet is replaced by a destination number, the bet is sorted, and the result is written with 0 as its seventh element. PorRangoYPorOrden is the test that reads written bets back and compares them, so it is the place to ask how much of that substitution is really pinned down.

Its answer is narrow. Both entries of its table share one list of destinations, 11, 12, 13, 14, 15, 16 and 49, because the `Destino` call sits in the loop and not in the entry. The origin numbers of `SieteNumeros` are 1 to 6 and 10. The two sets are disjoint, so no replaced number can ever be mistaken for a number that still has to be replaced.

That matters because the classic fault of a substitution is replacing in place, one pair after another. Take 1 becoming 2 and 2 becoming 3: a careless implementation turns 1 into 2 and then into 3. With destinations 11 to 16 and 49 that fault has no effect, since 11 is not an origin and is never looked up again. The program probably avoids it, because its header declares a map of numbers that is handed to the step that carries the bets over, but the present expectations would not notice if that changed.

The first new entry is therefore a shift by rank onto 2, 3, 4, 5, 6, 7 and 11. By rank, 1 goes to 2, and so on up to 6 to 7, and 10 goes to 11. The bet 1, 2, 3, 4, 5, 6 must come out as 2, 3, 4, 5, 6, 7, and the bet 1, 2, 3, 4, 5, 10 as 2, 3, 4, 5, 6, 11. Replacing in place in ascending order would push the 1 of the first bet through the whole chain up to 7, so the comparison would fail at once.

The second new entry does the same with chosen origins, and closes the chain into a ring. The destinations are the origin numbers themselves, and each one takes the place of the number before it, with 1 taking the place of 10. The bet 2, 3, 4, 5, 6, 10 becomes 3, 4, 5, 6, 10, 1 and has to be stored as 1, 3, 4, 5, 6, 10. A ring is the harshest case for an in-place replacement, because no order of the pairs is safe, and it exercises the sorting with a single number that wraps to the front.

The two existing entries stay with their exact expectations. By rank onto 11 to 16 and 49, the first bet still gives 11 to 16. With the reversed choice, it still becomes 49, 16, 15, 14, 13, 12 and is stored as 12 to 16 and 49. The destinations simply move into each entry, since they now differ from case to case.

I also want a check that does not depend on me working out each expected bet by hand. Carrying a system over is reversible as long as every origin number has its own destination, which both ways of choosing guarantee here. So I load the written file as a new origin, mark 1 to 6 and 10 as destinations, swap the two halves of every pair, and expect the starting bets with 0 as the seventh element. By rank no pairs are needed, because the ascending order is its own inverse.

The trip back tests something else that users would plausibly do: feed the tool a file that it wrote itself. The reader chooses the format by extension, and ".TOM" is a bet file. The present cases only load a text file through the dialog, so this is also the first time that the tool's own output goes in through the open dialog. After loading I compare `Origenes()` with the destinations of the entry, and for chosen pairs I compare the percentage of each destination with that of the origin it replaced. In the reversed case number 49 replaced 1, so both must show 66,67 %.

For the way back I use a second `Taller` and do not reuse the first. Marks are toggled by `PulsarDestino`, and whether loading another file clears the destination marks is something these tests do not state. With a fresh fixture the answer does not matter, and the second file goes into its own folder, so the read-back cannot pick up the first result by accident. The first `Taller` stays alive in the same scope, which keeps its temporary folder in place while the second one opens the file.

Because two tests now need the same entries, the table moves out of the test body into the anonymous namespace, next to `SieteNumeros`. The alternative is to do the way back inside the loop of PorRangoYPorOrden, but then a failure on the way out and one on the way back would carry the same test name. Each entry gets a short name that goes to `SCOPED_TRACE`, so a failing comparison tells which entry it belongs to.

The fixture needs little. `Cargar` writes a text and opens it; I split off the opening as `Abrir`, so that a file which already exists can be given to the dialog. `Destino` takes a vector, which still accepts the braced lists of the other tests, including the single `{7}`, because list initialisation prefers the elements over a size. `Elegir` sets `chkElegirOrden` from whether there are pairs and expects every choice to be accepted, exactly as the loop does today.

The test about the repeated origin ends on a refusal today: destination 11 has no origin, and the box says so. That leaves open whether the user can go on from there. At that point destination 12 holds origin 1, and its earlier origin 2 was dropped by the refused choice. So I give 2 to destination 11, fill the remaining five, and generate. The bet 2, 3, 4, 5, 6, 10 must become 11, 13, 14, 15, 16, 49. This also proves that the dropped 2 really became free, which the present check of `cboOrden[12]` only implies.

The last test has the same kind of open end. It cancels the save and checks that the form is not left blocked, but never tries again. Seven destinations, 1 to 7, are marked then, so generating at once should write the bets with 10 replaced by 7: 1, 2, 3, 4, 5, 7 for the second bet. I expect the cancelled save to keep the marks, since that test already builds on marks that survive a refusal when it adds 7 to the six. The notice must be shown again on this second attempt.

I deliberately leave some things alone. The random marking and the spreadsheet text have no exact outcome that these tests establish, and guessing one would make the suite fragile. Every existing check remains, with the boxes compared in full before I clear them in the repeated-origin test, and no expectation depends on anything beyond the rules that the present cases already state.

@@ -4,7 +4,8 @@
  * either by rank or by an explicit origin chosen for each destination. The Taller fixture loads a
  * text file through the open dialog and toggles destination numbers. Its Generar answers the save
  * dialog and reads propio.TOM back. Every generation that reaches the save shows Aviso first, and
- * the written bets carry 0 as their seventh element.
+ * the written bets carry 0 as their seventh element. Traslados lists the ways SieteNumeros is
+ * carried over; each is also carried back, with the written file as the origin system.
  */
 #include "LogicaSistemasPropios.h"
 
@@ -23,10 +24,18 @@
 
     void Cargar(const std::string& texto) {
         EscribirTodo(carpeta.Ruta("origen.txt"), texto);
-        Ficheros = {carpeta.Ruta("origen.txt")};
+        Abrir(carpeta.Ruta("origen.txt"));
+    }
+    void Abrir(const std::string& ruta) {
+        Ficheros = {ruta};
         logica.cmdDesdeFichero();
     }
-    void Destino(std::initializer_list<int> numeros) {
+    /// Pairs of a destination and its origin; with none the numbers go by rank.
+    void Elegir(const std::vector<std::pair<int, int>>& parejas) {
+        logica.chkElegirOrden = !parejas.empty();
+        for (const auto& [destino, origen] : parejas) EXPECT_TRUE(logica.ElegirOrigen(destino, origen));
+    }
+    void Destino(const std::vector<int>& numeros) {
         for (const int n : numeros) logica.PulsarDestino(n);
     }
     std::vector<Apuesta> Generar() {
@@ -41,6 +50,32 @@
 
 // Three bets over seven distinct numbers, 1 to 6 and 10, each with digit 7.
 constexpr const char* SieteNumeros = "010203040506+7\r\n010203040510+7\r\n020304050610+7\r\n";
+// Its numbers, and its bets as the tool would write them.
+const std::vector<int> NumerosSiete{1, 2, 3, 4, 5, 6, 10};
+const std::vector<Apuesta> ApuestasSiete{{1, 2, 3, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 10, 0}, {2, 3, 4, 5, 6, 10, 0}};
+
+struct Traslado {
+    const char* nombre;
+    std::vector<int> destinos;                ///< ascending
+    std::vector<std::pair<int, int>> parejas; ///< destination and its origin; none: by rank
+    std::vector<Apuesta> apuestas;            ///< SieteNumeros carried over, in the order of its bets
+};
+
+const Traslado Traslados[] = {
+    // The ascending origin numbers map in order onto 11 to 16 and 49, so 10 becomes 49.
+    {"por rango", {11, 12, 13, 14, 15, 16, 49}, {},
+     {{11, 12, 13, 14, 15, 16, 0}, {11, 12, 13, 14, 15, 49, 0}, {12, 13, 14, 15, 16, 49, 0}}},
+    // Most destinations are origins too: 1 becomes 2 and stays 2, although 2 becomes 3.
+    {"por rango, solapado", {2, 3, 4, 5, 6, 7, 11}, {},
+     {{2, 3, 4, 5, 6, 7, 0}, {2, 3, 4, 5, 6, 11, 0}, {3, 4, 5, 6, 7, 11, 0}}},
+    // A large origin goes to a small destination: bet 1 to 6 becomes 49, 16, 15, 14, 13, 12 and is
+    // stored as 12 to 16 and 49.
+    {"al revés", {11, 12, 13, 14, 15, 16, 49}, {{11, 10}, {12, 6}, {13, 5}, {14, 4}, {15, 3}, {16, 2}, {49, 1}},
+     {{12, 13, 14, 15, 16, 49, 0}, {11, 13, 14, 15, 16, 49, 0}, {11, 12, 13, 14, 15, 16, 0}}},
+    // A ring over the origin numbers themselves: each becomes the next one, and 10 becomes 1.
+    {"en anillo", NumerosSiete, {{1, 10}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {10, 6}},
+     {{2, 3, 4, 5, 6, 10, 0}, {1, 2, 3, 4, 5, 6, 0}, {1, 3, 4, 5, 6, 10, 0}}},
+};
 
 } // namespace
 
@@ -66,28 +101,41 @@
 }
 
 TEST(SistemasPropios, PorRangoYPorOrden) {
-    struct Caso {
-        std::vector<std::pair<int, int>> parejas; ///< destination and its origin; none: by rank
-        std::vector<Apuesta> apuestas;
-    };
-    // By rank, the ascending origin numbers map in order onto 11 to 16 and 49, so 10 becomes 49.
-    const Caso casos[] = {
-        {{}, {{11, 12, 13, 14, 15, 16, 0}, {11, 12, 13, 14, 15, 49, 0}, {12, 13, 14, 15, 16, 49, 0}}},
-        // A large origin goes to a small destination: the bets are sorted again.
-        {{{11, 10}, {12, 6}, {13, 5}, {14, 4}, {15, 3}, {16, 2}, {49, 1}},
-         {{12, 13, 14, 15, 16, 49, 0}, {11, 13, 14, 15, 16, 49, 0}, {11, 12, 13, 14, 15, 16, 0}}},
-    };
-    for (const Caso& c : casos) {
+    for (const Traslado& c : Traslados) {
+        SCOPED_TRACE(c.nombre);
         Taller t;
         t.Cargar(SieteNumeros);
-        t.Destino({11, 12, 13, 14, 15, 16, 49});
-        t.logica.chkElegirOrden = !c.parejas.empty();
-        // With the explicit pairs, bet 1 to 6 becomes 49, 16, 15, 14, 13, 12 and is stored as 12
-        // to 16 and 49. The order of the bets is kept.
-        for (const auto& [destino, origen] : c.parejas) EXPECT_TRUE(t.logica.ElegirOrigen(destino, origen));
+        t.Destino(c.destinos);
+        t.Elegir(c.parejas);
         EXPECT_EQ(t.Generar(), c.apuestas);
         EXPECT_EQ(t.Cajas, Textos{Aviso});
         EXPECT_EQ(t.Peticiones.back().Nombre, "Sin guardar.TOM");
+    }
+}
+
+TEST(SistemasPropios, ElTrasladoInversoDevuelveElSistemaDePartida) {
+    for (const Traslado& c : Traslados) {
+        SCOPED_TRACE(c.nombre);
+        Taller ida;
+        ida.Cargar(SieteNumeros);
+        ida.Destino(c.destinos);
+        ida.Elegir(c.parejas);
+        EXPECT_EQ(ida.Generar(), c.apuestas);
+        // The written file is the origin of the way back, in a fixture without earlier marks.
+        Taller vuelta;
+        vuelta.Abrir(ida.carpeta.Ruta("propio.TOM"));
+        EXPECT_EQ(vuelta.logica.Origenes(), c.destinos);
+        EXPECT_EQ(vuelta.logica.txtApuCargadas, "3");
+        // Each destination has the share of the origin it replaced.
+        std::vector<std::pair<int, int>> inversas;
+        for (const auto& [destino, origen] : c.parejas) {
+            EXPECT_EQ(vuelta.logica.Porcentaje(destino), ida.logica.Porcentaje(origen));
+            inversas.emplace_back(origen, destino);
+        }
+        vuelta.Destino(NumerosSiete);
+        vuelta.Elegir(inversas);
+        EXPECT_EQ(vuelta.Generar(), ApuestasSiete);
+        EXPECT_EQ(vuelta.Cajas, Textos{Aviso});
     }
 }
 
@@ -111,6 +159,13 @@
     EXPECT_EQ(t.Cajas,
               (Textos{"[X] ERROR: Ese número del sistema ORIGEN ya esta seleccionado", Aviso,
                       "[X] ERROR: Algún número DESTINO no tiene asignado número ORIGEN (Rellene los Combos)"}));
+    // The refused choice freed origin 2, so 11 can take it. With every list filled the save goes on.
+    t.Cajas.clear();
+    t.Elegir({{11, 2}, {13, 3}, {14, 4}, {15, 5}, {16, 6}, {49, 10}});
+    EXPECT_EQ(t.Generar(), (std::vector<Apuesta>{{11, 12, 13, 14, 15, 16, 0},
+                                                 {11, 12, 13, 14, 15, 49, 0},
+                                                 {11, 13, 14, 15, 16, 49, 0}}));
+    EXPECT_EQ(t.Cajas, Textos{Aviso});
 }
 
 TEST(SistemasPropios, SinSistemaOConOtraCantidadNoHayNada) {
@@ -129,4 +184,9 @@
                                "ORIGEN",
                                Aviso}));
     EXPECT_FALSE(t.sesion.trabajo.FormularioBloqueado);
+    // The cancelled save keeps system and marks: the next try writes them, with 10 replaced by 7.
+    t.Cajas.clear();
+    EXPECT_EQ(t.Generar(),
+              (std::vector<Apuesta>{{1, 2, 3, 4, 5, 6, 0}, {1, 2, 3, 4, 5, 7, 0}, {2, 3, 4, 5, 6, 7, 0}}));
+    EXPECT_EQ(t.Cajas, Textos{Aviso});
 }
